On a desktop with several monitors of the same pixel size, a window can disappear from its own monitor as soon as its tooltip reaches onto an earlier one. A window that crosses the border by a few pixels is also drawn as if it belonged to the earlier monitor. Of same-sized monitors, the one that shows the largest part of the window should be used. Tooltips should matter only where none of these monitors shows the window, and ties should go to the first. A monitor that neither the window nor a tooltip touches should not be drawn.

DesktopDisplay has to work out which monitor X-Plane is drawing, and the main clue is the viewport's size. It goes through the OS monitors, skips those whose pixel size differs from the viewport, and looks up the matching global monitor by index. When several monitors have the same size, the size no longer decides, so the function uses the position of the window. This second step is where the present code is too coarse.

The position reaches the function as one ImRect called box. OnDrawWindow starts it with the bounds of the ImGui window and then adds the bounds of every tooltip that belongs to it. DesktopDisplay returns the first same-sized monitor that overlaps this box, and Overlaps is satisfied by any sliver. The window and its tooltips therefore have equal weight, and the order of the monitors beats the amount that is visible on each of them.

Take two monitors of 1920 by 1080, A at x = 0 and B at x = 1920, with A first in the list. A window covers x 2000 to 2400 and y 100 to 400, so it lies wholly on B. Its tooltip covers x 1880 to 2100 and y 350 to 390. The joined box starts at x = 1880, which is less than 1920, so it overlaps A and the function returns A. The region to draw is then x 0 to 1920, and the window at x = 2000 is outside it. The window vanishes while the tooltip is open, and only a strip of the tooltip 40 units wide is left.

A tooltip is not needed for a poor result. A window from x 1900 to 2300 on the same desktop has 20 units on A and 380 on B, yet A is returned because it comes first. The user sees a narrow strip where nearly the whole window should be. While a window is dragged from A to B, this lasts until its last unit has left A.

The cause is that the question asked is whether a monitor is touched, when it should be how much of the window it shows. I want to measure the common area of the window and each candidate monitor and keep the candidate with the largest area. In the tooltip example the window has area 0 on A and 400 times 300, which is 120000, on B. B is chosen, and the window is drawn 80 units from its left edge. In the straddling example the areas are 6000 on A and 114000 on B, so B is chosen again.

The simplest alternative is to test the window's own bounds first and fall back to the joined box. That would cure the tooltip case, but the straddling window would still go to A because of its 20 units. Measuring the joined box by area is not enough either, since a large tooltip could still outweigh a small window. The window and the tooltips have to be measured separately, and the comparison has to rank them.

The ranking is strict. A larger window area always wins. When the window areas are equal and above zero, the candidate found earlier stays, even if a tooltip covers more of the later one. Otherwise a window split exactly in half between two monitors would jump from one to the other whenever its tooltip opened. Tooltip areas are compared only when neither candidate shows any area of the window. That case is real: the window may lie on a monitor of another size while its tooltip reaches onto one of the same-sized ones.

Empty rectangles need some care. Overlaps returns true for a box of zero width strictly inside a display, although the common area is zero. If I used area alone, such a window would count as being nowhere. I therefore keep a separate flag that says whether the window or a tooltip overlaps the display at all. It serves as the last criterion in the comparison, so a monitor that is touched without any area still beats one that is not touched.

The same flag replaces the early return in OnDrawWindow, which has its own flaw. The joined box is the smallest rectangle around all the parts, so it can cover places where there is neither window nor tooltip. Suppose the monitor being drawn covers x from 1920 and y from 500. The window covers x 1800 to 2100 and y 100 to 300, and the tooltip covers x 1700 to 1900 and y 250 to 600. The joined box spans x 1700 to 2100 and y 100 to 600 and overlaps that monitor, while neither part does. Today the function goes on to prepare draw data that cannot show anything there. Testing each part separately makes it return.

A monitor that shows only a tooltip must still be drawn, as the present comment in OnDrawWindow demands. The flag is set by the window or by any tooltip, so this holds. The popped-out branch sets its display to the origin with the ImGui window's size and does not choose a monitor. It runs through the same final test, and a popped-out window that lies in that region passes it as before.

The two fallbacks of DesktopDisplay remain. If same-sized monitors exist but none is touched, the first of them is returned, because the first candidate is always accepted and a later one has to show more. If no monitor has the viewport's size, the whole desktop is returned. The assignment of state.framebufferScale after the call also stays, but it now divides by the width of the better choice. This matters only if two monitors have equal pixel sizes and different global sizes.

One limit cannot be removed with the information used here. The viewport's size is the same for both monitors, so a window that really spans A and B still gets one answer for both draws. The largest share makes that one answer the most useful, but it does not draw each half on its own monitor. Guessing the monitor from the order of the calls would rest on X-Plane behaviour that nothing in this code confirms, so I leave that alone.

For the structure, I gather the tooltips in a small helper, which leaves OnDrawWindow without the box. The list is still state.tooltips, emptied with resize(0), so the scratch vector keeps its memory and drawing continues to allocate nothing extra. Bounds has to move above DesktopDisplay because the measuring needs it there. OnDrawWindow keeps its signature, and the guarded callback that calls it needs no change. The additional cost is a few comparisons per tooltip and candidate monitor.

Tests should pin the region chosen with two same-sized monitors. The cases are a window on the second with its tooltip reaching onto the first, a window straddling the border with most of it on the second, and an exact half split, which stays on the first with or without a tooltip. Further cases are a tooltip alone on the second monitor while the window lies on one of another size, and the diagonal layout above, where nothing should be rendered. A window fully on one monitor without tooltips should give the same region as it does now.

@@ -28,14 +28,56 @@
            box.Min.y < d.pos.y + d.size.y;
 }
 
+// The area the box and the display have in common, in square ImGui units; 0 without an overlap.
+float OverlapArea(const ImRect& box, const Display& d) {
+    if (!Overlaps(box, d)) return 0.0f;
+    const float width = ImMin(box.Max.x, d.pos.x + d.size.x) - ImMax(box.Min.x, d.pos.x);
+    const float height = ImMin(box.Max.y, d.pos.y + d.size.y) - ImMax(box.Min.y, d.pos.y);
+    return width * height;
+}
+
+ImRect Bounds(const ImGuiWindow& w) { return ImRect(w.Pos.x, w.Pos.y, w.Pos.x + w.Size.x, w.Pos.y + w.Size.y); }
+
+// What a display shows of a mirrored window. The window and its tooltips are measured apart,
+// because a tooltip must not pull the choice of the display away from its window.
+struct Coverage {
+    bool any = false;  // the window or a tooltip overlaps the display, even if its area is empty
+    float windowArea = 0.0f;
+    float tooltipArea = 0.0f;
+};
+
+Coverage Measure(const ImGuiWindow& window, const ImVector<ImGuiWindow*>& tooltips, const Display& d) {
+    const ImRect box = Bounds(window);
+    Coverage coverage;
+    coverage.any = Overlaps(box, d);
+    coverage.windowArea = OverlapArea(box, d);
+    for (const ImGuiWindow* tooltip : tooltips) {
+        const ImRect tooltipBox = Bounds(*tooltip);
+        if (Overlaps(tooltipBox, d)) coverage.any = true;
+        coverage.tooltipArea += OverlapArea(tooltipBox, d);
+    }
+    return coverage;
+}
+
+bool ShowsMore(const Coverage& a, const Coverage& b) {
+    if (a.windowArea != b.windowArea) return a.windowArea > b.windowArea;
+    // Equal shares of the window are a tie whatever the tooltips do, so that a window halfway
+    // between two monitors does not jump when its tooltip opens.
+    if (a.windowArea > 0.0f) return false;
+    if (a.tooltipArea != b.tooltipArea) return a.tooltipArea > b.tooltipArea;
+    return a.any && !b.any;
+}
+
 // The part of the global desktop X-Plane is drawing: the monitor whose OS-pixel size is
-// the viewport's. Of several such monitors the first one under the window is taken
-// (else the first one), so a window on a second monitor of the same size is drawn
-// there too. With none, the whole desktop.
-Display DesktopDisplay(LayerState& state, int width, int height, const ImRect& box) {
+// the viewport's. Of several such monitors the one showing most of the window is taken,
+// or most of its tooltips where none shows the window; the first one wins a tie. So a
+// window on a second monitor of the same size is drawn there too. With no such monitor,
+// the whole desktop.
+Display DesktopDisplay(LayerState& state, int width, int height, const ImGuiWindow& window) {
     const float left = float(state.screen.left);
     const float top = float(state.screen.top);
-    std::optional<Display> first;
+    std::optional<Display> best;
+    Coverage bestCoverage;
     for (const MonitorBounds& os : state.osMonitors.monitors()) {
         if (std::abs(os.bounds.width()) != width || std::abs(os.bounds.height()) != height) continue;
         for (const MonitorBounds& g : state.globalMonitors.monitors()) {
@@ -46,11 +88,13 @@
             // desktop's top: with a desktop top of 1440, a monitor top of 1080 becomes y = 360.
             const Display d{ImVec2(float(g.bounds.left) - left, top - float(g.bounds.top)),
                             ImVec2(float(g.bounds.width()), float(g.bounds.height()))};
-            if (Overlaps(box, d)) return d;
-            if (!first) first = d;
+            const Coverage coverage = Measure(window, state.tooltips, d);
+            if (best && !ShowsMore(coverage, bestCoverage)) continue;
+            best = d;
+            bestCoverage = coverage;
         }
     }
-    if (first) return *first;
+    if (best) return *best;
     return {ImVec2(0.0f, 0.0f), ImVec2(float(state.screen.width()), float(state.screen.height()))};
 }
 
@@ -60,7 +104,13 @@
            tooltip.ParentWindowInBeginStack->RootWindow == &window;
 }
 
-ImRect Bounds(const ImGuiWindow& w) { return ImRect(w.Pos.x, w.Pos.y, w.Pos.x + w.Size.x, w.Pos.y + w.Size.y); }
+// Replaces the list's contents with the window's visible tooltips, in the order of ImGui's windows.
+void CollectTooltips(const ImGuiWindow& window, ImVector<ImGuiWindow*>& tooltips) {
+    tooltips.resize(0);
+    for (ImGuiWindow* candidate : GImGui->Windows) {
+        if (IsTooltipOf(*candidate, window)) tooltips.push_back(candidate);
+    }
+}
 
 bool IsEmpty(const ImDrawList& list) {
     // A list may hold a single command without elements, which draws nothing; a user callback
@@ -94,15 +144,9 @@
     const int width = viewport[2];
     const int height = viewport[3];
 
-    // The tooltips join the box because they can reach beyond the window, and a monitor showing
-    // only a tooltip still has to be drawn.
-    state.tooltips.resize(0);
-    ImRect box = Bounds(*imWindow);
-    for (ImGuiWindow* candidate : GImGui->Windows) {
-        if (!IsTooltipOf(*candidate, *imWindow)) continue;
-        state.tooltips.push_back(candidate);
-        box.Add(Bounds(*candidate));
-    }
+    // The tooltips are gathered before the display is chosen: they can reach beyond the window,
+    // and a monitor showing only a tooltip still has to be drawn.
+    CollectTooltips(*imWindow, state.tooltips);
 
     Display display;
     if (XPLMWindowIsPoppedOut(window)) {
@@ -111,10 +155,12 @@
         // path.
         display = {ImVec2(0.0f, 0.0f), imWindow->Size};
     } else {
-        display = DesktopDisplay(state, width, height, box);
+        display = DesktopDisplay(state, width, height, *imWindow);
         if (display.size.x > 0.0f) state.framebufferScale = float(width) / display.size.x;
     }
-    if (!Overlaps(box, display)) return;
+    // Window and tooltips are tested one by one: a rectangle around them all could reach into a
+    // display that shows none of them.
+    if (!Measure(*imWindow, state.tooltips, display).any) return;
 
     ImDrawData& data = state.drawData;
     // The draw data is reused between calls, so it must be emptied before the lists and totals are
